The two drawing tests for menus can pass without seeing what they judge. The grey-caption test only asks that the disabled caption has less contrast than the enabled one, and a caption that is missing altogether also satisfies that. The separator test only asks that no dark pixels lie on the separator, so a blank menu picture passes, as does a separator drawn without its line. Both tests should fail in these situations, so that a pass shows that the captions and the separator line were really drawn where the tests look. The existing expectations must stay in force.

Both drawing tests make their main claim through an upper limit. The caption test wants a contrast below some value, and the separator test wants a count of dark pixels equal to zero. An upper limit on something measured in a picture is also met when the picture holds nothing, so each test needs evidence that it is measuring the right thing.

In the caption test the enabled caption is measured in columns 0 to 55 of the bar and must reach kLegibleContrast, which is 100. The second caption is measured in columns 60 to 110 and must stay below three quarters of the first. Contrast reports how far the most different pixel lies from the most common colour of the rectangle, so a rectangle of one single colour gives 0.

With example values, suppose the enabled caption measures 120. The limit for the disabled one is then 90. A properly dimmed caption of 60 passes, which is right. A disabled caption that is never painted gives 0, and 0 is also below 90, so the present check accepts it. The same happens if the captions shift and columns 60 to 110 cover empty bar.

The first addition is therefore a lower bound: the dimmed contrast has to be greater than 0. With the example values, 60 still passes and 0 now fails. I keep the bound this weak on purpose. DisabledTextColor is documented as halfway between the text and its face, but whether the menu bar uses it is something I would have to check, and a tighter number would tie the test to one particular grey.

A bound above 0 alone is not enough, because a border line or some other decoration in the rectangle could also give a small contrast. So I enable the second menu again, save a second screenshot and require kLegibleContrast in the same rectangle. That shows that the rectangle really covers a caption, and that the enabled state is what dims it. I considered deriving the columns from the program instead of writing them down, but MenuItemRect answers for items in a drop-down picture, not for the entries of the bar, so the fixed columns stay and the second screenshot confirms them.

I do not swap the two states and measure the first caption as disabled. The rectangles are hand-picked columns, and the start of the second caption may lie close to column 55. If a piece of that caption reached into the first rectangle while enabled, the swapped check would fail for a reason that has nothing to do with the menu.

The separator test converts each pixel to a grey value and counts those below 100 in the separator's rectangle. White gives 255, so a snapshot that is entirely white counts 0 dark pixels and passes today. The test already rejects an empty bitmap and an empty rectangle, but it does not reject a picture of the right size in which nothing was drawn.

The natural yardstick is a neighbouring item that does have text. The item below the separator, bought, lies in the same snapshot, so I count its dark pixels with the same limit and require more than 0. On the all-white snapshot that count is 0 and the test fails, as it should. On a properly drawn menu the black strokes of the caption give grey values near 0, so the count is positive. If the limit of 100 ever stopped suiting the text colour, this check would reveal that too.

I take the item below and not the one above. The one above comes first in the menu, and some menu styles highlight the first entry when a menu opens. A highlight could turn the text light or the background dark, and the count would then say little about the caption. The item above is still useful for position: its rectangle must end no lower than the separator begins, and the separator must end no lower than the item below begins. The items are probably stacked in the order in which they are made, so this holds without assuming any particular height.

There is a trap in counting dark pixels as positive evidence. TBitmap::Pixel answers clBlack outside the picture, and black counts as dark. For the separator this is harmless, since a rectangle outside the picture makes the test fail. For the item below it would be the opposite: a misplaced rectangle would look full of text. So both rectangles are asserted to lie inside the snapshot before anything is counted, and the two caption rectangles get the same assertion against the screenshot, where outside pixels would distort the contrast in a similar way.

The comment above the separator test says that a separator is a line across its menu, yet the test never looks for the line. I add a check that compares the separator's pixels with the menu's face and requires that at least half of the separator's width in pixels differ from it. For a separator 100 pixels wide, a line with a margin of 5 pixels on either side gives 90 differing pixels and passes, while a blank strip gives 0 and fails. Half the width leaves room for margins without accepting a stray dot.

The face colour for that comparison comes from the bottom left corner of the item below, where no caption should lie. Calling Contrast on the separator's own rectangle would be shorter, but if a style made that rectangle exactly as tall as the line, the line would itself be the most common colour and the contrast could be 0. Taking the colour from a neighbour avoids that case.

The pixel loop is now needed three times with two different conditions, so I move it into a small template that takes the condition, and the grey conversion becomes a named function with its weights and limit unchanged. The bounds test is a helper as well, because both drawing tests use it. They go into an unnamed namespace, since nothing outside this test needs them. Because they name TRect and TColor directly, I also include the geometry and colour headers and no longer rely on other headers to bring them in.

The existing expectations keep their strength: the enabled caption must be legible, the disabled one must stay below three quarters of it, and the separator must have no dark pixels. The comments that speak of one screenshot, of the first check and of the loop below have to follow the new shape of the tests. What still deserves a look is the first run against the real menu style, mainly that the line reaches half of the separator's width and that the second caption is legible in columns 60 to 110 once it is enabled.

@@ -2,7 +2,8 @@
  * Checks how short cuts are written as text, how a key press passes from the menu to the form and
  * the focused edit, and how menu captions are drawn. The key test writes menu clicks and the keys
  * the form sees into one log, so its contents and order show who got each key. The drawing tests
- * judge pixels instead, one from a saved screenshot of the form and one from a snapshot of a menu.
+ * judge pixels instead, one from saved screenshots of the form and one from a snapshot of a menu.
+ * Each of them also looks for something that must be drawn, so that a blank picture does not pass.
  * An item is tied to its menu or parent item when constructed, so the parent is declared first and
  * outlives it.
  */
@@ -16,12 +17,41 @@
 
 #include "platform/bitmap.h"
 #include "platform/caption_contrast.h"
+#include "platform/colors.h"
 #include "platform/cp1252.h"
 #include "platform/edit.h"
 #include "platform/form.h"
+#include "platform/geometry.h"
 #include "platform/keys.h"
 #include "platform/temp_folder.h"
 #include "platform/test_driver.h"
+
+namespace {
+
+// Whether `rect` lies within the picture. TBitmap::Pixel answers clBlack outside it, which a
+// search for dark text would take for text.
+bool LiesIn(const TBitmap& shot, const TRect& rect) {
+  return rect.Left >= 0 && rect.Top >= 0 && rect.Right <= shot.Width() &&
+         rect.Bottom <= shot.Height();
+}
+
+// The number of pixels in `rect` whose colour meets the condition `wanted`.
+template <typename Condition>
+int CountPixels(const TBitmap& shot, const TRect& rect, Condition wanted) {
+  int count = 0;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) count += wanted(shot.Pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+// Whether a pixel is as dark as the text of a menu. The weights add up to 32, so white gives 255
+// and black 0. Text pixels fall below the limit of 100, and a separator's own line has to stay at
+// or above it.
+bool IsDark(TColor color) {
+  return (11 * RedOf(color) + 16 * GreenOf(color) + 5 * BlueOf(color)) / 32 < 100;
+}
+
+}  // namespace
 
 TEST(MainMenu, ShortCutTextsAreTheOldMenus) {
   struct Case {
@@ -111,7 +141,7 @@
   form.Close();
 }
 
-// A menu that cannot be opened shows its caption grey.
+// A menu that cannot be opened shows its caption grey, and in full contrast again once enabled.
 TEST(MainMenu, DisabledMenuIsGrey) {
   TempFolder folder;
   Form form("editorMain");
@@ -131,11 +161,27 @@
   TBitmap shot;
   shot.LoadFromFile(path);
   const int bar = form.MenuBarHeight();
-  const int shown = Contrast(shot, Rect(0, 0, 55, bar));
+  const TRect enabledRect = Rect(0, 0, 55, bar);
+  const TRect disabledRect = Rect(60, 0, 110, bar);
+  ASSERT_TRUE(LiesIn(shot, enabledRect));
+  ASSERT_TRUE(LiesIn(shot, disabledRect));
+  const int shown = Contrast(shot, enabledRect);
+  const int dimmed = Contrast(shot, disabledRect);
   EXPECT_GE(shown, kLegibleContrast);
-  // The first check makes sure that the enabled caption is readable, so this one has a sound
+  // The check above makes sure that the enabled caption is readable, so this one has a sound
   // yardstick. If that contrast were 120, the disabled caption would have to stay below 90.
-  EXPECT_LT(Contrast(shot, Rect(60, 0, 110, bar)), shown * 3 / 4);
+  EXPECT_LT(dimmed, shown * 3 / 4);
+  // A caption that is not drawn at all has a contrast of 0 and would pass the check above.
+  EXPECT_GT(dimmed, 0) << "the disabled caption is missing";
+
+  // The same rectangle is legible once the menu is enabled. This shows that it covers the caption
+  // and that the enabled state alone made the caption grey.
+  disabled.SetEnabled(true);
+  ASSERT_TRUE(form.SaveScreenshot(path));
+  TBitmap enabledShot;
+  enabledShot.LoadFromFile(path);
+  ASSERT_TRUE(LiesIn(enabledShot, disabledRect));
+  EXPECT_GE(Contrast(enabledShot, disabledRect), kLegibleContrast);
   form.Close();
 }
 
@@ -157,16 +203,26 @@
   const TBitmap shot = TestDriver::SnapshotMenu(player);
   ASSERT_FALSE(shot.Empty());
   const TRect where = TestDriver::MenuItemRect(separator);
-  // An empty rectangle would let the pixel loop below run zero times and pass without looking at
-  // anything.
+  // In an empty rectangle the count of dark pixels below would be 0 without looking at anything.
   ASSERT_GT(where.Width(), 0);
   ASSERT_GT(where.Height(), 0);
-  // The weights add up to 32, so white gives 255 and black 0. Text pixels fall below the limit of
-  // 100 used in the loop, and the separator's own line has to stay at or above it.
-  const auto gray = [](TColor c) { return (11 * RedOf(c) + 16 * GreenOf(c) + 5 * BlueOf(c)) / 32; };
-  int dark = 0;
-  for (int y = where.Top; y < where.Bottom; ++y)
-    for (int x = where.Left; x < where.Right; ++x) dark += gray(shot.Pixel(x, y)) < 100 ? 1 : 0;
-  EXPECT_EQ(dark, 0) << "text written on the separator";
+  ASSERT_TRUE(LiesIn(shot, where));
+  // The separator lies between the items made before and after it.
+  const TRect above = TestDriver::MenuItemRect(sell);
+  const TRect below = TestDriver::MenuItemRect(bought);
+  ASSERT_TRUE(LiesIn(shot, below));
+  EXPECT_LE(above.Bottom, where.Top);
+  EXPECT_LE(where.Bottom, below.Top);
+
+  // The item below has a caption, so the same count must find text there. Without this, a menu
+  // drawn blank would pass. The item above is not used, as a style may highlight the first item.
+  EXPECT_GT(CountPixels(shot, below, IsDark), 0) << "no text found on the item below";
+  EXPECT_EQ(CountPixels(shot, where, IsDark), 0) << "text written on the separator";
+
+  // The corner of the item below shows the face of the menu, from which the line must differ. Half
+  // the width leaves room for margins at both ends of the line.
+  const TColor face = shot.Pixel(below.Left, below.Bottom - 1);
+  const int line = CountPixels(shot, where, [face](TColor color) { return color != face; });
+  EXPECT_GE(line, where.Width() / 2) << "the separator has no line";
   form.Close();
 }
